Several refusal cases in the updater text tests can pass for a reason other than the one they name. A blank in base64 always comes in a text whose length is already wrong, the URL-safe case holds both foreign digits at once, and the short-key case is usually also malformed base64, depending on the random key. The UTF-8 test leaves out overlong three- and four-byte forms, does not compare the returned text, and identifies failures by a byte value. Make these cases isolate the rule they stand for, name failures clearly, and keep the existing inputs.

These tests exist to pin down individual rules, so a refusal is only useful if the named rule is what causes it. Several inputs break two rules at once. If the reader lost the rule in the case's name, the other rule would still refuse the input and the test would stay green. That is the fault I want to fix, and it lies in the choice of inputs rather than in the assertions.

The blanks show it most simply. The "Whitespace" case is "YW Jj" and the "TrailingLineFeed" case is "YWJj\n", and both are five characters long. Five characters leave one over after a full group, which is exactly what "LoneTrailingCharacter" refuses with "YWJjZ". A reader that counts characters first can turn both texts away without ever looking at the blank. The two cases do catch a reader that skips blanks, so they are worth keeping, but they do not cover a reader that counts before it classifies.

A better input is four characters long and decodes once the blank is dropped. "YWI" is accepted as "ab", so "YWI" plus one blank has both properties. Neither the length nor the remaining digits then give a reason to refuse. I put a space, a tab, a carriage return and a line feed at each of the four possible places, which gives sixteen texts. A loop states that better than sixteen table rows, and it first asserts that "YWI" itself decodes. The table also gets "YQ\r\n", a line ending of two characters after a valid two-digit text.

The URL-safe case has a similar problem. "-_8" contains both foreign digits, so a reader that wrongly takes "-" but still rejects "_" refuses it and passes. Splitting it into "-/8" and "+_8" tests each digit alone. I also want the accepted twin "+/8" beside them. Its digits have the values 62, 63 and 60, which give the bytes FB and FF with the two unused bits at zero. That shows that the foreign digits are the only thing wrong with the two refused texts.

The unused-bits rule is covered only by "YR", an unpadded tail of two digits. A tail of three digits has two unused bits instead of four and may well be a separate branch in a reader. "YWJ" covers it, because J has the value 9 and its lowest bit is set. The padded forms "YR==" and "YWJ=" belong there too, since correct padding must not excuse a bad last digit. The contract of decode_base64 refuses unused bits that are not zero, with no exception for padded text.

The short key is the most awkward case, because its meaning changes between runs. The signer makes a new key pair each time, and the case drops the last six characters of the file, which are the newline and five base64 digits. The key line encodes 42 bytes, namely two for the algorithm, eight for the key id and 32 for the key, so it has 56 digits. Fifty-one remain, and the final group then has three digits.

The last of those three digits carries two unused bits, and here they hold whatever the random key put there. They are both zero for about one key in four. For that quarter the base64 is sound and the length is the fault. For the other three quarters the line is already bad base64, and the parser probably never reaches its length check. The expected message is kInvalidEncoding either way, so nothing in the result tells the two situations apart.

Removing exactly one group of four digits makes the case the same for every key. Fifty-two digits decode to 39 bytes with no unused bits at all. I assert this before using the text: the full digits decode, the shortened digits decode, and the second result is three bytes smaller. If the signing tool ever wrote its key line differently, those assertions would fail in the setup instead of quietly changing what the case tests. A fixed key with suitable bits would also be repeatable, but the suite deliberately works with real keys.

I keep the old cut as a case of its own, named after the cut inside a group. It is a legitimate broken key and must still report kInvalidEncoding. Its comment now says that unused bits may be set there, so nobody takes it for the length check again. Expecting kInvalidEncoding for the clean cut adds no new assumption, because the present test already needs that answer whenever the random bits happen to be zero.

The UTF-8 test has gaps of the same sort. Its only overlong input is C0 80, and C0 can never start a valid sequence, so a check of the lead byte alone refuses it. E0 9F BF and F0 8F BF BF start with legal lead bytes and are wrong only because they encode values that fit in fewer bytes. A decoder that checks lead bytes and counts continuations would let them through, and the present test would not notice. I also add a lead byte followed by ASCII, and three- and four-byte sequences that stop early.

Refusals near a limit say more when the accepted neighbour is pinned as well. E0 A0 80 sits directly above the three-byte overlong range, F0 90 80 80 directly above the four-byte one, ED 9F BF and EE 80 80 lie on either side of the surrogates, and F4 8F BF BF is the last code point. All of them are valid UTF-8, so the contract of utf8_text covers them. Today the accepted inputs are checked only with ok(), which would hold even if the function returned an empty string. Comparing the returned text with the input bytes closes that.

The failure messages have to change along with this. The UTF-8 loop prints the first byte and relies on the six refused inputs all starting differently. With three more kinds of sequence, C3, ED and F0 each appear more than once, so a name per case is needed. For base64, printing a text that ends in a line feed raw is hard to read, so I use testing::PrintToString, which quotes and escapes it. It comes with the test library already in use.

I considered checking the exact refusal message instead of changing the inputs. For the keys that does not help, since both faults share kInvalidEncoding. For decode_base64 it would tie the tests to wording that its header does not promise, and a reader may reasonably report whichever fault it meets first. Inputs with a single fault avoid both problems and leave the order of checks free.

The new expectations rest on the documented contracts of the two functions, which I take the implementation to follow; the overlong forms are the ones to watch on the first run. Nothing in the updater itself has to change. The existing inputs all stay, so the tests refuse at least as much as before. What they gain is that losing the blank rule, one URL-safe digit, the key length check or the overlong check now turns a test red.

@@ -3,7 +3,9 @@
  * malformed byte sequences by utf8_text, and reading a minisign public key both from its file and
  * from its configured base64 form. It also checks the messages check_updater_settings gives for
  * missing endpoints, bad keys and non-HTTPS URLs. Table cases carry names, so a failure shows
- * which rule broke. One Signer per suite supplies the real keys the key tests share.
+ * which rule broke. An input that breaks two rules pins down neither, so blanks, URL-safe digits
+ * and short keys each have inputs with that one fault alone. One Signer per suite supplies the
+ * real keys the key tests share.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
   // expected bytes.
   const auto result = decode_base64(c.text);
   if (!c.decoded) {
-    EXPECT_FALSE(result.ok()) << c.text;
+    // Quoted and escaped, because a raw line feed or trailing space is hard to see in the output.
+    EXPECT_FALSE(result.ok()) << testing::PrintToString(c.text);
     return;
   }
   ASSERT_TRUE(result.ok()) << c.text << ": " << result.error();
@@ -39,7 +42,10 @@
 
 // Both unpadded and correctly padded input decode. Input fails when its padding is partial,
 // excessive, in the middle or after a full group, and also when it has a lone trailing digit, set
-// unused bits in the last digit ("YR"), URL-safe digits, whitespace or a line feed.
+// unused bits in the last digit ("YR", "YWJ"), URL-safe digits, whitespace or a line feed.
+// "-_8" holds both URL-safe digits, so "-/8" and "+_8" hold one each, next to the accepted "+/8".
+// "YW Jj" and "YWJj\n" are five characters long, which the lone-digit rule could refuse without
+// looking at the blank; "YQ\r\n" and the Base64Blanks test below use texts of four characters.
 INSTANTIATE_TEST_SUITE_P(
     Table, Base64Padding,
     testing::Values(
@@ -49,20 +55,73 @@
         Base64Case{"TooMuchPadding", "YWI==", std::nullopt}, Base64Case{"PaddingInTheMiddle", "YQ==YWJj", std::nullopt},
         Base64Case{"PaddingOfAFullGroup", "YWJj====", std::nullopt},
         Base64Case{"LoneTrailingCharacter", "YWJjZ", std::nullopt}, Base64Case{"UnusedBitsSet", "YR", std::nullopt},
-        Base64Case{"UrlSafeAlphabet", "-_8", std::nullopt}, Base64Case{"Whitespace", "YW Jj", std::nullopt},
-        Base64Case{"TrailingLineFeed", "YWJj\n", std::nullopt}, Base64Case{"NotBase64", "not base64!", std::nullopt}),
+        Base64Case{"UnusedBitsSetPadded", "YR==", std::nullopt},
+        Base64Case{"UnusedBitsSetInThreeDigits", "YWJ", std::nullopt},
+        Base64Case{"UnusedBitsSetInThreeDigitsPadded", "YWJ=", std::nullopt},
+        Base64Case{"StandardAlphabet", "+/8", "\xFB\xFF"}, Base64Case{"UrlSafeAlphabet", "-_8", std::nullopt},
+        Base64Case{"UrlSafeMinusAlone", "-/8", std::nullopt},
+        Base64Case{"UrlSafeUnderscoreAlone", "+_8", std::nullopt},
+        Base64Case{"Whitespace", "YW Jj", std::nullopt}, Base64Case{"TrailingLineFeed", "YWJj\n", std::nullopt},
+        Base64Case{"TrailingCarriageReturnAndLineFeed", "YQ\r\n", std::nullopt},
+        Base64Case{"NotBase64", "not base64!", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Base64Blanks, AreRefusedAtEveryPlace) {
+  // "YWI" with one blank has the length of a full group, and without the blank it decodes, so the
+  // blank itself is the only reason to refuse it.
+  const std::string text = "YWI";
+  ASSERT_TRUE(decode_base64(text).ok());
+  for (const char blank : {' ', '\t', '\r', '\n'}) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::string blanked = text;
+      blanked.insert(at, 1, blank);
+      EXPECT_FALSE(decode_base64(blanked).ok()) << testing::PrintToString(blanked);
+    }
+  }
+}
 
 TEST(Utf8Text, RefusesWhatIsNotText) {
   using brimhale::updater::utf8_text;
-  // A valid two-byte sequence after ASCII and a valid four-byte sequence both pass.
-  EXPECT_TRUE(utf8_text({'o', 'k', 0xC3, 0xA9}).ok());
-  EXPECT_TRUE(utf8_text({0xF0, 0x9F, 0x98, 0x80}).ok());
-  for (const std::vector<std::uint8_t>& bad : std::vector<std::vector<std::uint8_t>>{
-           {0xFF}, {0xC3}, {0xC0, 0x80}, {0xED, 0xA0, 0x80}, {0xF4, 0x90, 0x80, 0x80}, {'a', 0x80}}) {
-    // Each of the six refused inputs starts with a different byte, so printing the first byte
-    // shows which case failed.
-    EXPECT_FALSE(utf8_text(bad).ok()) << static_cast<int>(bad[0]);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Besides two ordinary texts, these are the sequences right beside the limits that the refused
+  // cases overstep.
+  const Case accepted[] = {
+      {"two bytes after ASCII", {'o', 'k', 0xC3, 0xA9}},
+      {"four bytes", {0xF0, 0x9F, 0x98, 0x80}},
+      {"first of two bytes", {0xC2, 0x80}},
+      {"first of three bytes", {0xE0, 0xA0, 0x80}},
+      {"last before the surrogates", {0xED, 0x9F, 0xBF}},
+      {"first after the surrogates", {0xEE, 0x80, 0x80}},
+      {"first of four bytes", {0xF0, 0x90, 0x80, 0x80}},
+      {"last code point", {0xF4, 0x8F, 0xBF, 0xBF}},
+  };
+  for (const auto& c : accepted) {
+    const auto text = utf8_text(c.bytes);
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error();
+    // The text consists of the very bytes that went in.
+    EXPECT_EQ(text.value(), std::string(c.bytes.begin(), c.bytes.end())) << c.name;
+  }
+  // 0xC0 never starts a valid sequence, so only the longer overlong forms, whose lead bytes are
+  // legal, need a check of the encoded value.
+  const Case refused[] = {
+      {"byte that starts nothing", {0xFF}},
+      {"lead byte at the end", {0xC3}},
+      {"lead byte before ASCII", {0xC3, 'a'}},
+      {"three bytes cut short", {0xE2, 0x82}},
+      {"four bytes cut short", {0xF0, 0x9F, 0x98}},
+      {"continuation without a lead byte", {'a', 0x80}},
+      {"overlong in two bytes", {0xC0, 0x80}},
+      {"overlong in three bytes", {0xE0, 0x9F, 0xBF}},
+      {"overlong in four bytes", {0xF0, 0x8F, 0xBF, 0xBF}},
+      {"first surrogate", {0xED, 0xA0, 0x80}},
+      {"last surrogate", {0xED, 0xBF, 0xBF}},
+      {"above the last code point", {0xF4, 0x90, 0x80, 0x80}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(utf8_text(c.bytes).ok()) << c.name;
   }
 }
 
@@ -108,17 +167,28 @@
   const std::string file = signer_->public_key_file();
   // key_line is everything after the first newline, that is, the key line alone.
   const std::string key_line = file.substr(file.find('\n') + 1);
+  // Without its last whole group of four digits the key still reads as base64, whatever key the
+  // signer made, and is three bytes shorter. The length is then its only fault.
+  const std::string key_digits = key_line.substr(0, key_line.find('\n'));
+  const std::string short_digits = key_digits.substr(0, key_digits.size() - 4);
+  const auto key_bytes = decode_base64(key_digits);
+  ASSERT_TRUE(key_bytes.ok()) << key_bytes.error();
+  const auto short_bytes = decode_base64(short_digits);
+  ASSERT_TRUE(short_bytes.ok()) << short_bytes.error();
+  ASSERT_EQ(short_bytes.value().size() + 3, key_bytes.value().size());
   std::string wrong_algorithm = file;
   // The key line starts with "Ed"; raising its third base64 digit by 4 makes it "Ee".
   wrong_algorithm[file.find('\n') + 3] += 4;
   // Every case has the wrong shape rather than wrong key content: a missing first line, an extra
-  // line, a first line that is not a proper comment, or a key cut short by dropping the last six
-  // characters and adding a newline back. All of them must report kInvalidEncoding.
+  // line, a first line that is not a proper comment, a key without its last group of digits, or a
+  // key cut inside a group, where the last digit left may also have unused bits set. All of them
+  // must report kInvalidEncoding.
   const std::pair<std::string, std::string> cases[] = {
       {"only the key line", key_line},
       {"three lines", file + "extra\n"},
       {"no comment line", "comment\n" + key_line},
-      {"short key", file.substr(0, file.size() - 6) + "\n"},
+      {"short key", file.substr(0, file.find('\n') + 1) + short_digits + "\n"},
+      {"key cut inside a group", file.substr(0, file.size() - 6) + "\n"},
   };
   for (const auto& [name, text] : cases) {
     // The unpadded form is used, so padding plays no part in any of these refusals.
